Under the sanitizer, our replacement allocation operators ignore any handler installed with std::set_new_handler. A failed request goes straight to std::bad_alloc, or to a null pointer in the nothrow forms. The language requires the handler to run and the request to be tried again, so sanitized runs take a different failure path from normal ones. Every form of operator new should honour the handler when the allocator refuses a request. Without a handler, the results must stay as they are.

These replacements exist so that a failed allocation behaves under the sanitizer as the language says it should. They cover only half of that. When std::malloc returns null, the first allocate throws std::bad_alloc at once, and the aligned allocate does the same after std::aligned_alloc fails. Neither consults std::get_new_handler. The two unaligned nothrow operators call std::malloc directly and return whatever it gives, so they skip the handler as well. The standard asks for a loop: try, run the installed handler, try again, and throw std::bad_alloc only when no handler is installed.

The step after a failure is the same for both allocate overloads, so I put it in one helper in the anonymous namespace. It reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it and returns. Each overload then loops around its own allocation call. The handler has to be read again after every failure, because a handler is allowed to replace or remove itself, and a value saved before the loop would miss that.

For the unaligned nothrow operators I could write a second loop that returns nullptr instead of throwing. I prefer to call allocate inside a try block and turn any exception into nullptr. That keeps a single copy of the retry rule, and it also covers a handler that throws, which must not escape a noexcept function. The aligned nothrow operators probably have this shape already, in which case they pick up the handler through allocate; that is worth checking.

Take a request of 2^62 bytes, which the allocator refuses, with a handler that uninstalls itself when it runs. Today operator new throws std::bad_alloc and the handler never runs. With the loop, the first std::malloc fails, the handler runs once, the second std::malloc fails, and the helper finds no handler and throws std::bad_alloc. The nothrow form goes the same way and returns nullptr. For 100 bytes at alignment 64, rounded is 128. If the first std::aligned_alloc fails and the handler frees enough memory, the caller now gets a pointer where it gets an exception today.

One failure should stay outside the loop. If rounding up to the alignment wraps around, rounded is smaller than n, and no amount of freed memory can change that. With n at the maximum std::size_t and alignment 64, n + a - 1 wraps to 62 and rounded becomes 0, so std::bad_alloc is thrown immediately, as it is now. Running the handler there would only repeat a request that cannot succeed. A handler that neither frees memory, throws, uninstalls itself nor ends the process can make the loop run forever, but the standard forbids such a handler, so I add no retry limit.

With no handler installed, the outcome does not change: std::bad_alloc from the throwing forms, nullptr from the nothrow ones, and a zero-byte request still asks std::malloc for one byte. A test should pin that down, and should also count handler calls for a self-removing handler in both the throwing and nothrow forms. The comment at the top should mention the handler too, since it describes what these operators preserve.

@@ -7,28 +7,46 @@
 // route operator new/delete through malloc/free, which the runtime still
 // instruments (overflows, use after free, leaks) and which do honour
 // allocator_may_return_null. What is lost is only the new/delete[] pairing
-// check.
+// check. A handler installed with std::set_new_handler runs when an allocation
+// fails, and the allocation is then tried again, as the language requires.
 #include <cstdlib>
 #include <new>
 
 namespace {
+// Called after a failed allocation. Returns if the caller should try again;
+// throws if no new-handler is installed. The handler is looked up every time
+// because it may replace or remove itself.
+void run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
 void* allocate(std::size_t n) {
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    run_new_handler();
+  }
 }
 void* allocate(std::size_t n, std::align_val_t al) {
   const std::size_t a = static_cast<std::size_t>(al);
   const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  // The size wrapped around: freeing memory cannot help, so no handler runs.
   if (rounded < n) throw std::bad_alloc();
-  if (void* p = std::aligned_alloc(a, rounded)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    run_new_handler();
+  }
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try { return allocate(n); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  try { return allocate(n); } catch (...) { return nullptr; }
+}
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
